In the certificate chooser, each line of the list shows a serial, a name, an issuer and a validity. The full data appears only after the choice is stored for the branch, and a certificate that opened does not show its file. Add a "Dados" button that shows the highlighted certificate's data, the files holding it, its situation and whether the branch already uses it, without storing anything. For a file that did not open, it should show the file name and the problem. Dados and Selecionar must both act on the certificate of the highlighted line, even after a header click reorders the grid.

The chooser asks the user to decide on four columns. For a certificate that opened, `gridRow` gives the serial, the name with any problem in brackets, the issuer and the validity. The file name goes into the line only when `r.serial` is empty. Someone with two similar certificates therefore cannot tell from the list which file each line comes from, nor read the rest of the certificate's data.

That data does exist as text. `CERTIFICATEDATA` looks the certificate up by serial, and `STORECERTIFICATE` shows the result as a memo. However, `STORECERTIFICATE` runs after the window is gone and is the step that writes the choice. The user can therefore read the details only once the branch already has the new serial, and a mistake noticed there has to be undone by going through the chooser again.

The natural remedy is to offer the same text earlier, from inside the window. I add a "Dados" button that builds its text from the highlighted line and hands it to the notifier's `memo`, under the title "Dados do Certificado". It leaves `c.chosen` alone and does not close the window, so nothing is stored by looking.

An alternative is a confirmation question inside `pick`, showing the data and asking whether to go on. I decide against it because it adds a step for people who know what they want, and it changes what Selecionar does today. The program's tests call `FATLAN20()` and expect true in one case and false in another, so a new question on that path is a needless risk. A separate button leaves the normal route as short as it is.

`CERTIFICATEDATA` itself stays as it is, because its text is also what follows a stored choice. The new `rowData` takes that text and appends its own lines: one "Arquivo:" line for each listed file with that serial, then "Situação:", then whether the branch already uses the certificate. Appending outside also matters for file names. `CERTIFICATEDATA` probably breaks its parts at commas to spread the names over lines, and a file called "loja, matriz.pfx" should stay whole.

Listing every file with the serial handles a case that would otherwise mislead. If the same certificate sits in "a.pfx" and "b.pfx", the two grid lines look the same, and naming just one file would suggest that the other is something different. Only the serial is kept as the choice, so both lines mean the same thing, and the memo shows that by naming both files.

The line about use in the branch needs the stored serial. `PSQ` on `arq200` by `c200fili_` returns the `c200cert_` column, and its contract separates a missing row from a failed read. A missing row gives the empty default, which does not equal the serial, so the answer is "Não". A failed read gives nullopt, and the SQL layer has already told the user why. In that case `inUse` returns an empty text and `rowData` leaves the line out, because writing "Não" there would be a guess.

I read that value when the button is pressed and not when the window opens. Opening the chooser then costs no additional query, and a failed read cannot get in the way of someone who only wants to pick. The chooser has to remember its branch for this, so `Chooser` gains a `branch` field that `FATLAN20` fills from `b`, which is probably also the branch that the final store receives.

The button also depends on knowing which certificate is highlighted, and the present way of finding it is weak. `pick` takes `GETBROATUAL` and indexes `c.rows[at - 1]`, relying on the list and the grid having the same order. The grid layer has a sort that runs on a header click, and header sorting is on by default in the browse descriptor. That sort probably reorders the grid's own rows, and it cannot reorder `c.rows`, which it knows nothing about.

Take two files: "empresa.pfx" with serial 200 and "loja.pfx" with serial 100, listed in that order. After a sort by serial, the first grid line shows 100. With the present lines, `at` is 1, `c.rows[0]` is "empresa.pfx", and `c.chosen` becomes 200, although the highlighted line says 100. With the new lines, `selectedRow` reads "100" from the first cell of that line and finds "loja.pfx", so `c.chosen` becomes 100. Without a sort, both ways give the same entry.

Turning header sorting off would also keep the positions aligned, but it takes away something the user may rely on in a long list. Matching by content is cheap, since the first cell already identifies the line: the serial for a certificate that opened, the file name otherwise. I put that rule in `lineKey` and use it both when building the line and when finding it again, so the two cannot drift apart. Dados and Selecionar share the same lookup, so what the memo describes is what would be chosen.

For the memo, suppose "loja.pfx" with serial 100 has an empty problem and branch 0001 has 100 stored. Today no action in the window shows more than the line. With Dados, the certificate's data is followed by "Arquivo: loja.pfx", "Situação: Dentro da validade." and "Em uso na filial 0001: Sim". If "velha.p12" did not open, its memo has just "Arquivo: velha.p12" and a "Situação:" line carrying its problem. Selecionar on that line still shows the problem as a message and keeps the window open.

Two edge cases remain. With no certificates listed, `selectedRow` returns nullptr; `pick` records the same reason in `c.why` as before, while Dados shows that text at once, because a button that does nothing looks broken. It does not touch `c.why`, since looking is not an attempt to choose. If the certificate disappears from the store after the list was built, `CERTIFICATEDATA` returns an empty text, so Dados says that it was not found and calls `fill` to rebuild the list. The row pointer becomes invalid at that point, and nothing reads it afterwards.

I declare the button after Fechar but place it at column 48.6, to the left of the others. Declared last, it probably leaves the Tab order of the existing buttons as it is. A test should press Dados and check, through the scripted notifier, that a memo names the file and that the branch's stored serial is unchanged. Others should cover two files with the same certificate, a file that does not open, an empty folder, and Selecionar after a header sort, where the stored serial must be the one in the highlighted line.

@@ -4,7 +4,8 @@
  * The window's handlers share one Chooser, through which the picked serial gets back to FATLAN20
  * once the window has closed. Importing installs a new file into the store and rebuilds the list,
  * while the choice itself is written only after the window is gone, by STORECERTIFICATE in a
- * transaction of its own.
+ * transaction of its own. The Dados button shows the data of the highlighted certificate and the
+ * files that hold it; it chooses nothing and writes nothing.
  */
 #include "app/start/FATLAN20.h"
 
@@ -132,7 +133,7 @@
 }
 
 // Returns an empty text when the store has no certificate with this serial; STORECERTIFICATE then
-// shows no memo.
+// shows no memo, and the chooser's Dados button says that the certificate was not found.
 std::string CERTIFICATEDATA(const std::string& serial) {
     auto cert = velq::CertStore::findBySerial(serial);
     if (!cert) return {};
@@ -186,19 +187,28 @@
 struct Chooser {
     Window w;
     Browse grid;
-    // In the same order as the grid's lines: grid line n is rows[n - 1].
+    // The branch the choice is for; Dados compares its stored serial with the highlighted one.
+    std::string branch;
+    // One entry per listed file. A click on a header may put the grid's lines in another order, so
+    // a line is matched to its entry by lineKey (see selectedRow) and never by its position.
     std::vector<fatlan20::CertificateRow> rows;
     // Stays empty until pick accepts a row; FATLAN20 takes empty as nothing selected.
     std::string chosen;
     std::string why;   // the reason nothing was chosen
 };
 
+// The text of a line's first cell, by which selectedRow finds the line's entry again: the serial,
+// or the file's name when the file has none.
+const std::string& lineKey(const fatlan20::CertificateRow& r) {
+    return r.serial.empty() ? r.file : r.serial;
+}
+
 // A file without a serial shows its name in the first column and its problem in the issuer column.
 // Otherwise a problem follows the certificate's name in brackets.
 Value gridRow(const fatlan20::CertificateRow& r) {
     if (r.serial.empty())
-        return Value::array({Value(r.file), Value(std::string("-")), Value(r.problem), Value(std::string())});
-    return Value::array({Value(r.serial), Value(r.name + (r.problem.empty() ? "" : " (" + r.problem + ")")), Value(r.issuer),
+        return Value::array({Value(lineKey(r)), Value(std::string("-")), Value(r.problem), Value(std::string())});
+    return Value::array({Value(lineKey(r)), Value(r.name + (r.problem.empty() ? "" : " (" + r.problem + ")")), Value(r.issuer),
                          Value(r.validity)});
 }
 
@@ -249,22 +259,79 @@
     fill(c);
 }
 
+const char* const kNoCertificates = "Nenhum certificado na pasta de certificados.";
+
+// The entry of the grid's current line, or nullptr when no certificate is listed. Files that hold
+// the same certificate have equal lines; the first of them is given, which makes no difference,
+// because only the serial is stored. The pointer is good until the next fill.
+const fatlan20::CertificateRow* selectedRow(const Chooser& c) {
+    const int at = GETBROATUAL(c.grid);
+    const velq::Array& lines = GETBROCONTEUDO(c.grid);
+    // Grid lines count from 1. An empty list still has its blank line, which stands for no file.
+    if (c.rows.empty() || at < 1 || static_cast<size_t>(at) > lines.size()) return nullptr;
+    const std::string shown = lines[static_cast<size_t>(at - 1)][0].toString();
+    for (const auto& r : c.rows)
+        if (lineKey(r) == shown) return &r;
+    return nullptr;
+}
+
+// Whether the branch already has this serial stored: "Sim" or "Não". Empty when the settings could
+// not be read, which is no answer; the SQL layer said why.
+std::string inUse(const Chooser& c, const std::string& serial) {
+    const auto stored = PSQ("arq200", "c200fili_", Value(c.branch), "c200cert_", Value(std::string()));
+    if (!stored) return {};
+    return velq::trimmed(*stored) == utf8::trim(serial) ? "Sim" : "Não";
+}
+
+// What Dados shows for one entry. Empty when the certificate is no longer found in the store.
+std::string rowData(const Chooser& c, const fatlan20::CertificateRow& r) {
+    if (r.serial.empty())
+        return "Arquivo: " + r.file + kCrLf + "Situação: " + r.problem + kCrLf;
+    std::string text = fatlan20::CERTIFICATEDATA(r.serial);
+    if (text.empty()) return text;
+    text += kCrLf;
+    // The file names are added here, after CERTIFICATEDATA has broken its own parts at the commas:
+    // a name with a comma in it stays on one line.
+    for (const auto& other : c.rows)
+        if (other.serial == r.serial) text += "Arquivo: " + other.file + kCrLf;
+    text += "Situação: " + (r.problem.empty() ? std::string("Dentro da validade.") : r.problem) + kCrLf;
+    const std::string used = inUse(c, r.serial);
+    if (!used.empty()) text += "Em uso na filial " + c.branch + ": " + used + kCrLf;
+    return text;
+}
+
+// Only shows: neither chosen nor why changes, and the window stays open.
+void showData(Chooser& c) {
+    auto& n = velq::notifier();
+    const auto* r = selectedRow(c);
+    if (!r) {
+        n.message(kNoCertificates);
+        return;
+    }
+    const std::string data = rowData(c, *r);
+    if (data.empty()) {
+        // The folder changed after the list was built, so the list is built again.
+        n.message("O certificado não foi encontrado na pasta de certificados. A lista será atualizada.");
+        fill(c);
+        return;
+    }
+    n.memo(data, "Dados do Certificado");
+}
+
 void pick(Chooser& c) {
-    const int at = GETBROATUAL(c.grid);
-    // Grid lines count from 1. With no rows, the blank line is at 1 while the size is 0, so it
-    // ends here with the window still open.
-    if (at < 1 || static_cast<size_t>(at) > c.rows.size()) {
-        c.why = "Nenhum certificado na pasta de certificados.";
-        return;
-    }
-    const auto& r = c.rows[static_cast<size_t>(at - 1)];
-    if (r.serial.empty()) {
-        velq::notifier().message(r.problem);
+    const auto* r = selectedRow(c);
+    // The blank line of an empty list ends here with the window still open.
+    if (!r) {
+        c.why = kNoCertificates;
+        return;
+    }
+    if (r->serial.empty()) {
+        velq::notifier().message(r->problem);
         return;
     }
     // Must be copied before the window closes, because FATLAN20 reads it as soon as ACTIVE
     // returns.
-    c.chosen = r.serial;
+    c.chosen = r->serial;
     ZTCLOSEWINDOW(c.w);
 }
 
@@ -284,6 +351,7 @@
     }
     auto c = std::make_shared<Chooser>();
     c->why = "Nenhum certificado selecionado.";
+    c->branch = b;
     Window w = WINDOWNEW(4, 6, 24, 94, "Selecionar certificado digital");
     ZTNOTHINGTOKEEP(w);   // a list to choose from
     c->w = w;
@@ -313,6 +381,10 @@
     WBUTTONWINDOW(w, 20, 78.6, "Fechar", [wc] {
         if (auto c = wc.lock()) ZTCLOSEWINDOW(c->w);
     }, "Retornar a janela anterior.", 0, false, "close16");
+    // Leftmost on the screen but declared last, so that the other buttons keep their order.
+    WBUTTONWINDOW(w, 20, 48.6, "Dados", [wc] {
+        if (auto c = wc.lock()) showData(*c);
+    }, "Mostrar os dados do certificado sem selecioná-lo.", 0, false, "search16");
     SHOW(w);
     ACTIVE(w);
     // Reached however the window was closed. Without a choice nothing is written, and the message
